The payload tests claim that a failed reader stays failed, but the read after a failure only has to fail somehow. A body refused with SignatureDoesNotMatch whose next read answers IncompleteBody still counts as correct, although `chunkedReader` promises to give the same failure again. That matters because a caller that reads once more would send the client the wrong error. The check after a failure should demand the same answer. There should also be a direct case for a changed chunk among small signed ones: the verified content before it arrives intact, and repeated reads afterwards keep giving the signature failure.

When the reader fails, `readAll` turns the failure into a text in `o.code`, records how much was handed on, and reads once more. The result of that second read, `again`, is only tested for success: if it holds a value, " (then read on)" is appended to the code. If it holds an error, nothing is looked at. The comment above it says that a failed reader stays failed, and the code checks exactly that and no more. Which failure comes back the second time is lost.

The contract is stronger than that. The header of `chunkedReader` says that after the first failure every read gives that failure again, and `bodyFailure` maps different failures to different S3 answers. A reader that forgot its state after a bad signature could go back to its source, find the stream at an odd place, and report an early end or broken framing. The client would then be told about a cut connection or an internal error when the real reason is a signature that does not match.

Take a reader whose first failure maps to SignatureDoesNotMatch and whose second maps to IncompleteBody. Under the present lines `again` is an error, so `o.code` stays "SignatureDoesNotMatch" and an expectation of that code is met. With the second answer compared, `o.code` becomes "SignatureDoesNotMatch (then IncompleteBody)", so the expectation fails and its message shows both answers. A reader that goes on with data or a clean end still gives "SignatureDoesNotMatch (then read on)", as it does now.

To compare the two failures I need the same translation twice, so I move it out of `readAll` into `failureCode`. It keeps the existing texts: the S3 code, the failure text appended for `S3Error::Internal`, and "not a body failure" when `bodyFailure` has no answer. Because the text is part of the code for internal errors, two different framing failures also count as different. For the other codes I compare only the S3 code and not the message, since the code is what the client acts on and the wording of an error is not what this check is about.

I considered adding a separate flag to `Read` for the repeated failure. That would need an expectation of its own wherever a result is examined, and forgetting it would bring the gap back. Putting the deviation into `code` keeps the way the function already reports a reader that reads on, and any comparison of the code picks it up. The comment on `code` has to mention this suffix, because it currently lists only the plain forms.

One repeat in `readAll` still does not show that later reads hold to the failure, and of the content handed on before a signature failure `FixtureTable` checks only the size. So I also want a case directly on `chunkedReader`. It builds ten signed chunks of 1000 bytes, each signature following the previous one through `chunkSignature`, and changes one byte of the sixth chunk after signing it. The text is complete from the start, so `stringReader` from the file access layer is enough as a source. It needs neither a request nor the Python fixtures.

For that stream the first five chunks are valid, which makes 5000 bytes of content. The chunk's signature is checked when its last byte is read, so up to 999 bytes of the changed chunk may legitimately go out before the failure. The test must therefore accept any size from 5000 up to 5999 and must not insist on exactly 5000. I compare what was handed on with the beginning of the transmitted content, including the changed byte, so that the prefix comparison holds even when part of the bad chunk has gone out.

After that the case looks at three failures in a row: the one that ended the reading and the two reads after it. Each must translate to SignatureDoesNotMatch. The stream deliberately has no closing chunk of size 0: a reader that skipped the signature check would run past the 6000 bound and would probably report an early end, and both are caught. Signing with our own `chunkSignature` is acceptable here, because the case is about the reader's behaviour after a mismatch and not about the signature algorithm.

@@ -128,10 +128,21 @@
 };
 
 struct Read {
-  std::string code = "ok";  // "ok", an S3 code, or "InternalError:<failure text>"
+  // "ok", an S3 code, or "InternalError:<failure text>"; with " (then ...)"
+  // behind it when the read after a failure did not give the same again.
+  std::string code = "ok";
   std::string content;
   size_t handedBeforeFailure = 0;
 };
+
+// A reader's failure as Read::code names it.
+std::string failureCode(const Error& e) {
+  auto s3 = bodyFailure(e);
+  if (!s3) return "not a body failure";
+  std::string code(info(*s3).code);
+  if (s3 == S3Error::Internal) code += ":" + e.message();
+  return code;
+}
 
 Read readAll(http::Request& r, const SigResult& sig, size_t readSize) {
   Read o;
@@ -144,13 +155,12 @@
   while (true) {
     auto n = p->reader(buf.data(), buf.size());
     if (!n) {
-      auto s3 = bodyFailure(n.error());
-      o.code = s3 ? std::string(info(*s3).code) : "not a body failure";
-      if (s3 == S3Error::Internal) o.code += ":" + n.error().message();
+      o.code = failureCode(n.error());
       o.handedBeforeFailure = o.content.size();
-      // A failed reader stays failed.
+      // A failed reader stays failed, with the same answer.
       auto again = p->reader(buf.data(), buf.size());
-      if (again) o.code += " (then read on)";
+      const std::string then = again ? "read on" : failureCode(again.error());
+      if (then != o.code) o.code += " (then " + then + ")";
       return o;
     }
     if (*n == 0) break;
@@ -258,5 +268,34 @@
   EXPECT_GT(reads.front(), 30000u);
 }
 
+// One changed byte among small signed chunks already here: the chunks before
+// it go out as they are, and the reads from then on keep the same failure.
+TEST(ChunkedReads, ChangedChunkKeepsFailingAfterTheVerifiedOnes) {
+  const ChunkChain chain{.signingKey = "signing key", .seed = std::string(64, 'a'), .amzDate = "20240501T134510Z",
+                         .scope = "20240501/us-east-1/s3/aws4_request"};
+  std::string content, stream, sig = chain.seed;
+  for (int i = 0; i < 10; ++i) {
+    std::string chunk(1000, char('a' + i));
+    sig = chunkSignature(chain, sig, sha256Hex(chunk));
+    if (i == 5) chunk[500] = '!';
+    content += chunk;
+    stream += "3e8;chunk-signature=" + sig + "\r\n" + chunk + "\r\n";
+  }
+  fsaccess::Reader r = chunkedReader(fsaccess::stringReader(stream), chain);
+  std::vector<char> buf(256 * 1024);
+  std::string got;
+  auto n = r(buf.data(), buf.size());
+  for (; n && *n > 0; n = r(buf.data(), buf.size())) got.append(buf.data(), *n);
+  // Of the changed chunk anything but its last byte may have gone out.
+  EXPECT_GE(got.size(), 5000u);
+  EXPECT_LT(got.size(), 6000u);
+  EXPECT_TRUE(content.starts_with(got));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(n) << "failure " << i;
+    EXPECT_EQ(failureCode(n.error()), "SignatureDoesNotMatch");
+    n = r(buf.data(), buf.size());
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::gateway::s3
